Two-byte operands are always decoded as signed numbers, whatever they stand for. That is right for 16-bit literals, but line markers and name indexes have no negative values. A marker for line 40000 comes back as line -25536, and a variable, object or text token with name index 32768 comes back with a negative index. Line numbers and name indexes should decode to the full unsigned range that their two bytes can hold, so that tools and the interpreter see the real value. Literals must keep their sign, and token positions and sizes must stay as they are.

ReadRaw picks the operand's size in a switch on the token code and then decodes by that size alone. The two-byte branch converts the assembled value to int16_t before storing it in token.operand. Five codes reach this branch: kLine, kVariable, kObject, kText and kInt16. By the time the bytes are assembled, nothing checks which of the five it was, so all of them are sign-extended.

Sign extension is correct only for kInt16, whose operand is a literal that a script may well write as a negative number. A kLine operand is a line number, and the operand of the other three is an index into the names table. The header describes the count of that table as a u16, so an index into it is naturally unsigned as well. Neither a line nor an index has a meaning below zero.

Take a line marker at position 4 of a program whose record offset is 0. The byte after the code is at 5, Align moves it to 6, and the two unread bytes put the operand at 8. If bytes 8 and 9 are 40 9C, the stored number is 40000. The present branch turns it into -25536 and sets next to 10. With the new decoding the operand is 40000, and next is still 10.

A kInt16 token at the same position shows the other side. Its operand sits at 6, and the bytes FE FF give -2 today. They must still give -2, because that is what the literal means. The same two bytes after a kVariable code should give 65534 instead. The bytes alone cannot decide between the two results, so the decision has to come from the code.

The smallest remedy would be a test for kInt16 inside the two-byte branch. It would work, but it would make a second place that knows about individual codes, separate from the switch that already gives each code its alignment and size. The mistake came from exactly that separation: kInt16 shares a case with the three name codes because their sizes match, and the difference in meaning was lost there. I prefer to state the signedness where the size is stated.

So I describe each operand with a small OperandLayout, which holds its size, the number of unread bytes in front of it, and whether it is signed. LayoutOf returns one for every code, and kInt16 gets its own case apart from the name codes. Both live in an unnamed namespace, since only ReadRaw needs them and the class declaration does not have to change.

Once the layout exists, the alignment no longer needs to be spelled out per code. In the present switch, every two-byte operand is aligned to 2 and the four-byte one to 4, so the alignment always equals the size. The one-byte operand is not aligned at all, which is the same as aligning it to 1, because any offset modulo 1 is 0. A single call to Align with the size, plus the unread bytes, therefore reproduces all the present positions.

A size of 0 marks a code without an operand, and this case has to be handled before Align is called, since Align takes a remainder by the alignment. ReadRaw then sets next to the byte after the code and returns true, as the default case does now. Unknown codes fall into the default of LayoutOf, so they remain one byte long.

The bounds test after the switch keeps its form, because at and size keep their names and their values. A token whose padding or operand runs past areaEnd is rejected under the same conditions as before. The one-byte and four-byte branches also stay as they are: only literals use those sizes, and they are signed. I mark them as signed in the layout so that the field is truthful for each code with an operand, even though only the two-byte branch has to read it.

For callers, the visible difference is confined to operands whose stored value is 32768 or more, in line markers and name tokens. Smaller values are identical under both conversions. The interpreter and the disassembler both walk programs through ReadRaw, so both receive the corrected numbers. RawToken keeps operand as an int32_t, which holds 65535 without trouble. A caller that recognises a bad name index only by its being negative would now see a large positive one. Such code should probably compare against the names count anyway, but this still has to be checked.

The comment at the top of the file describes what ReadRaw hands back, so it is the right place to say how operands are widened. The comment in the two-byte branch currently claims that FE FF gives -2 without qualification. That stops being true, so it has to name both results. The stored bytes themselves are read from the same offsets, and no compiled program needs to be rebuilt.

A test should pin the line marker 40 9C to 40000 and a name token with 00 80 to 32768, for kVariable, kObject and kText alike. It should also keep FE FF after kInt16 at -2, and check a kInt8 and a kInt32 with negative values. Using an odd record offset in some of these cases, and comparing next each time, would show that the common Align call puts every operand where the separate ones did. One more case with an operandless code would confirm that its next is the following byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compiled program into tokens and sorts their codes into the classes the
  * interpreter dispatches on. ReadRaw decodes one token and leaves in its next field the position
- * to pass in for the following one, so a caller walks the stream without shared state.
+ * to pass in for the following one, so a caller walks the stream without shared state. Literals
+ * keep their sign; line numbers and name indexes are unsigned.
  */
 #include "Script/SScriptCode.h"
 
@@ -62,6 +63,39 @@
   return misalignment == 0 ? position : position + (alignment - misalignment);
 }
 
+namespace {
+
+// How the operand of a code is stored. Every operand is aligned to its own size.
+struct OperandLayout {
+  uint32_t size;    // in bytes, 0 for a code without an operand
+  uint32_t unread;  // bytes between the padding and the operand
+  bool isSigned;    // two-byte operands come both ways, the other sizes are always signed
+};
+
+OperandLayout LayoutOf(uint8_t code) {
+  switch (code) {
+    case SScriptCode::kLine:
+      // Two bytes nobody reads, then the line.
+      return {2, 2, false};
+    case SScriptCode::kVariable:
+    case SScriptCode::kObject:
+    case SScriptCode::kText:
+      // An index into the names table, whose count is unsigned too.
+      return {2, 0, false};
+    case SScriptCode::kInt8:
+      return {1, 0, true};
+    case SScriptCode::kInt16:
+      return {2, 0, true};
+    case SScriptCode::kInt32:
+      return {4, 0, true};
+    default:
+      // Codes without an operand, unknown ones included, are one byte long.
+      return {0, 0, false};
+  }
+}
+
+}  // namespace
+
 bool SScriptCode::ReadRaw(const uint8_t* program, uint32_t areaEnd, uint64_t recordOffset, uint32_t position,
                           RawToken& token) {
   if (position >= areaEnd) return false;
@@ -69,32 +103,13 @@
   token.code = program[position];
   token.offset = position;
   uint32_t at = position + 1;
-  uint32_t size = 0;
-  switch (token.code) {
-    case kLine:
-      // Two bytes nobody reads, then the line.
-      at = Align(recordOffset, at, 2) + 2;
-      size = 2;
-      break;
-    case kVariable:
-    case kObject:
-    case kText:
-    case kInt16:
-      at = Align(recordOffset, at, 2);
-      size = 2;
-      break;
-    case kInt8:
-      size = 1;
-      break;
-    case kInt32:
-      at = Align(recordOffset, at, 4);
-      size = 4;
-      break;
-    default:
-      // Codes without an operand, unknown ones included, are one byte long.
-      token.next = at;
-      return true;
+  const OperandLayout layout = LayoutOf(token.code);
+  const uint32_t size = layout.size;
+  if (size == 0) {
+    token.next = at;
+    return true;
   }
+  at = Align(recordOffset, at, size) + layout.unread;
   // The first test keeps the unsigned subtraction from wrapping when padding has moved past the
   // end.
   if (at > areaEnd || size > areaEnd - at) return false;
@@ -102,8 +117,9 @@
   if (size == 1) {
     token.operand = int8_t(bytes[0]);
   } else if (size == 2) {
-    // Sign-extends: bytes FE FF give -2.
-    token.operand = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    // Bytes FE FF give -2 for a literal and 65534 for a line or a name index.
+    const uint16_t stored = uint16_t(bytes[0] | bytes[1] << 8);
+    token.operand = layout.isSigned ? int32_t(int16_t(stored)) : int32_t(stored);
   } else {
     token.operand = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                             uint32_t(bytes[3]) << 24);
